A control request whose `bodyLength` is not a length at all, such as `-1`, `2.5`, `"12"` or `null`, is refused with "the request body exceeds the limit of N bytes". That is untrue and sends whoever wrote the client looking at body sizes instead of at the malformed member.

Such a request should still be refused under its own id, but the answer should say that `bodyLength` is not an unsigned integer and show what came instead: a number's value, or the type of anything else. Numbers above the limit keep today's answer, including those too big for 64 bits. What `read_control_message` returns must not change.

The fault comes from one condition in `read_control_head`. It tests `!it->is_number_unsigned() || it->get<uint64_t>() > body_limit` and turns either outcome into a `ControlFault` of kind `body_too_large`. When `read_request` handles that kind, it has a single text for it, the one about exceeding the limit. By then nothing records which half of the condition was true.

Take a limit of 1000 and the line `{"id":7,"op":"invoke","bodyLength":-1}`. The parser stores -1 as a signed integer, so `is_number_unsigned()` is false and the request is refused. Today the answer for id 7 is "the request body exceeds the limit of 1000 bytes". With the new code it is "bodyLength is not an unsigned integer (got -1)". The id and the refusal itself are the same in both cases.

This matters because the control channel is how a test drives the application, so the people who read these answers are writing a client. A length sent as a string is an easy mistake in a loosely typed language, and the current text points them at the size of the body or at the configured limit. Neither has anything to do with the mistake.

The simplest idea would be to answer with the new text whenever the value is not an unsigned number, but that would introduce a smaller error of the same sort. The JSON parser stores an integer that does not fit in 64 bits as a floating-point value. So `18446744073709551616` is not an unsigned number to the library, although it plainly is a length over the limit. `exceeds_limit` therefore also compares floating-point values with the limit. With a limit of 1000 that input still gets "the request body exceeds the limit of 1000 bytes", which is true. The value `3e9` is treated the same way.

A floating-point value that is not above the limit is still refused, as it is now, and gets the new text. For `2.5` the answer ends in "(got 2.5)". I don't want to start accepting `100.0` as 100: the member is meant to be an unsigned integer, and widening what is accepted is a different change from explaining a refusal.

The next question is how the distinction travels from `read_control_head` to `read_request`. `ControlFault` already has a `reason` string, and filling it would need the least code. However, `reason` is documented as the explanation for malformed lines, and `read_control_message` hands the same struct to its own callers. Changing the kind to `malformed` is worse, because `body_too_large` is documented to cover a `bodyLength` that is not an unsigned number up to the limit, and existing tests probably check that kind.

So I wrap the fault in a small struct, `HeadFault`, that is local to this file. It holds the `ControlFault` exactly as it is built today, plus a string `not_a_length` that says what was sent in place of a length. The string is empty for every other fault, including a real length over the limit. `read_control_message` passes on only the inner `fault`, so its callers get the same kind, id and reason as before. `read_request` is the one place that reads the extra string.

I considered giving `HeadFault` an implicit constructor from `ControlFault`, which would have left the early returns in `read_control_head` alone. I prefer a plain aggregate, which matches the neighbouring `ControlHead`. Each of those returns then states that it has nothing to say about a length. The cost is one more pair of braces on the `too_long`, `closed` and two `malformed` returns, whose contents stay as they are.

The answer shows what was sent because "not an unsigned integer" alone leaves the reader guessing between a sign, a fraction and quotation marks. A number is shown through `control::dump`, so it appears as JSON text. Anything else is named by the type name the library gives it, so `"12"` yields "(got string)" and `null` yields "(got null)". Echoing a string or an object in full would be a poor choice, since a request line can be very long and the answer would grow with it. The type is enough to find the mistake.

Two corners are worth knowing. The text `-0` is parsed as a signed integer with the value zero, so it is refused as before but reported as "(got 0)". Keeping the original spelling would mean holding on to the source text, which is not worth it for that input. Also, the floating-point comparison rounds the limit to a double. For a limit close to the top of the 64-bit range, an integer just past 64 bits could therefore compare as equal and get the new text. No realistic body limit is near that size.

The order of the checks keeps the accepted path intact. An unsigned value up to the limit makes `exceeds_limit` false and `is_number_unsigned()` true, so the branch is skipped and `body_length` is set as today. `get<uint64_t>()` is still called only after the value is known to be unsigned. A limit of 1000 with `bodyLength` 1000 is accepted, and 1001 is refused with the old text.

A test should send `-1`, `2.5`, `"12"` and `null` through `read_request` and check the exact answer and the id for each. It should also check that 1001 and `18446744073709551616` against a limit of 1000 still get the text about the limit, and that 1000 passes. For `read_control_message`, the same bad values should still give `body_too_large` with the request's id and an empty `reason`. Any existing test that expects the limit text for a value that is not a length has to be checked, because that wording is what changes.

@@ -59,28 +59,50 @@
   std::optional<uint64_t> body_length;
 };
 
-std::expected<ControlHead, ControlFault> read_control_head(int fd, std::string& buffer,
-                                                           uint64_t body_limit, size_t line_limit) {
+// Why there is no head. `body_too_large` stands for both faults of a "bodyLength": a length
+// over the limit, and a value that is no length; `not_a_length` tells them apart.
+struct HeadFault {
+  ControlFault fault;
+  std::string not_a_length;  // what was sent instead of a length (empty: any other fault)
+};
+
+// Whether a "bodyLength" is a number over the limit. The parser gives an integer past 64 bits
+// as a floating-point number, so those are compared too.
+bool exceeds_limit(const Json& length, uint64_t body_limit) {
+  if (length.is_number_unsigned()) return length.get<uint64_t>() > body_limit;
+  return length.is_number_float() && length.get<double>() > static_cast<double>(body_limit);
+}
+
+// Names a value sent where a length belongs: a number by its value, anything else by its
+// type only, as it may be long.
+std::string sent_as_length(const Json& value) {
+  return value.is_number() ? control::dump(value) : std::string(value.type_name());
+}
+
+std::expected<ControlHead, HeadFault> read_control_head(int fd, std::string& buffer,
+                                                        uint64_t body_limit, size_t line_limit) {
   std::string line;
   LineStatus status = read_line(fd, buffer, line, line_limit);
   if (status == LineStatus::too_long)
-    return std::unexpected(ControlFault{ControlFault::Kind::too_long, {}, {}});
+    return std::unexpected(HeadFault{{ControlFault::Kind::too_long, {}, {}}, {}});
   if (status != LineStatus::ok)
-    return std::unexpected(ControlFault{ControlFault::Kind::closed, {}, {}});
+    return std::unexpected(HeadFault{{ControlFault::Kind::closed, {}, {}}, {}});
   auto parsed = platform::json::parse_outside<Json>(line);
   if (!parsed) {
-    return std::unexpected(
-        ControlFault{ControlFault::Kind::malformed, {}, std::move(parsed.error().message)});
+    return std::unexpected(HeadFault{
+        {ControlFault::Kind::malformed, {}, std::move(parsed.error().message)}, {}});
   }
   if (!parsed->is_object())
-    return std::unexpected(ControlFault{ControlFault::Kind::malformed, {}, {}});
+    return std::unexpected(HeadFault{{ControlFault::Kind::malformed, {}, {}}, {}});
   ControlHead head{std::move(*parsed), std::nullopt};
   auto it = head.message.find("bodyLength");
   if (it == head.message.end()) return head;
-  if (!it->is_number_unsigned() || it->get<uint64_t>() > body_limit) {
+  const bool too_large = exceeds_limit(*it, body_limit);
+  if (too_large || !it->is_number_unsigned()) {
     auto id = head.message.find("id");
-    return std::unexpected(ControlFault{
-        ControlFault::Kind::body_too_large, id != head.message.end() ? *id : Json(), {}});
+    return std::unexpected(HeadFault{
+        {ControlFault::Kind::body_too_large, id != head.message.end() ? *id : Json(), {}},
+        too_large ? std::string() : sent_as_length(*it)});
   }
   head.body_length = it->get<uint64_t>();
   return head;
@@ -92,7 +114,7 @@
                                                                  uint64_t body_limit,
                                                                  size_t line_limit) {
   auto head = read_control_head(fd, buffer, body_limit, line_limit);
-  if (!head) return std::unexpected(std::move(head.error()));
+  if (!head) return std::unexpected(std::move(head.error().fault));
   ControlMessage read{std::move(head->message), std::nullopt};
   if (!head->body_length) return read;
   if (!read_body(fd, buffer, static_cast<size_t>(*head->body_length), read.body.emplace()))
@@ -115,7 +137,7 @@
                         std::chrono::milliseconds stall) {
   auto read = read_control_head(fd, buffer, body_limit, kControlLineLimit);
   if (!read) {
-    const ControlFault& fault = read.error();
+    const ControlFault& fault = read.error().fault;
     switch (fault.kind) {
       case ControlFault::Kind::closed:
         return {};
@@ -127,6 +149,12 @@
                                           ? std::string("malformed message")
                                           : fmt::format("malformed message: {}", fault.reason))};
       case ControlFault::Kind::body_too_large:
+        if (!read.error().not_a_length.empty()) {
+          return {std::nullopt,
+                  error_answer(fault.id,
+                               fmt::format("bodyLength is not an unsigned integer (got {})",
+                                           read.error().not_a_length))};
+        }
         return {std::nullopt,
                 error_answer(fault.id, fmt::format("the request body exceeds the limit of {} bytes",
                                                    body_limit))};
